The CLST rebuild benchmark always gives each compressed item a directory of its own, so the number of items and the number of directories grow together. When its time rises, nobody can tell whether the directories or the items are to blame, although the file's stated demand is about directories. Please also measure the rebuild at the same item counts with far fewer directories, each naming many items, and check there too that every compressed item is named. The existing benchmark must keep its name, sizes and package contents, so that earlier figures stay comparable.

The comment at the top says the rebuild must stay near linear in the number of directories, but BM_FixClst cannot show that on its own. ManyDirectories runs one loop, and each pass adds one compressed item and one CLST directory holding one 20-byte record. With the argument 25000 the package holds 25000 items and 25000 directories, and with 200000 it holds 200000 of each. Any cost that depends on the items, such as moving them or writing their records into the new directory, therefore rises in step with any cost that depends on the directories.

What is missing is a second measurement where the item count is the same and the directory count is not. I let ManyDirectories take the number of items and the number of items each directory covers. The records gather in one vector, and a directory is added when the group is full or when the last item is reached, after which the vector is cleared. The total of record bytes is the same for both shapes, because each item still gets exactly one 20-byte record. What differs is how many directories those records are spread over, and therefore how many index entries and cuts in the data area there are.

For the existing benchmark the group size is 1. The first pass uses instance 0x1000, appends its 20 bytes, adds the compressed item, and then adds the directory because 1 % 1 is 0. That is the same order and the same content as today, so the image for 25000 is unchanged, with 50000 index entries. With a group size of 1000, the first directory comes after the item with instance 0x13E7 and holds 20000 bytes. For 25000 items there are then 25 directories and 25025 index entries, and for 200000 items there are 200 directories.

I considered using a single directory for the whole package, which would be the strongest contrast. However, FixClst is documented to return 0 when the file was left as it was, and one directory at the end that already names every item is exactly the package a rebuild might leave alone. I would have to check whether it does. Several partial directories avoid the question, because none of them names everything, so there is always real work to do. A thousand items per directory leaves at least 25 directories at the sizes used here, while making them rare enough that their own cost should be small.

I also considered a second argument on BM_FixClst. That would change the reported names from BM_FixClst/25000 to a form with two numbers, and comparisons with saved results would stop matching. A separate BM_FixClstSparse with the same three arguments avoids this. The measuring body moves into a shared function that takes the group size, so both benchmarks write the file, pause the timer and check the result in the same way, and the two cannot drift apart.

The count that FixClst must return is the number of compressed items, not the number of directories. Today the two are equal, so comparing with directories happens to work; in the sparse package it would fail. The comparison and SetItemsProcessed therefore both use the item count, which also means that the items per second of the two benchmarks refer to the same unit. The condition for the last item matters only when the count is not a multiple of the group size: 2500 items would give directories of 1000, 1000 and 500 records. The registered sizes all divide evenly, but without that condition a later size could leave items that no directory names.

No separate test is needed, since the benchmark's own check does that work: if the rebuild returns anything other than the item count, the run is marked with the existing error, now for both shapes. The top comment also has to change, because it says each directory follows the one item it names, which is no longer true of both packages. It should tell the reader how to use the pair: similar times mean the items dominate, and a gap between them is what the extra directories cost, including their index entries.

@@ -1,7 +1,8 @@
-// The CLST rebuild of a package holding many CLST directories, each after the compressed item
+// The CLST rebuild of a package holding many CLST directories, each after the compressed items
 // it names: every directory leaves the data area, every other item moves down by the bytes cut
 // before it, and one new directory names them all. It must stay near linear in the number of
-// directories.
+// directories. BM_FixClst has a directory after each item; BM_FixClstSparse has as many items
+// but one directory per thousand, so the gap between the two is what the directories cost.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,27 +18,33 @@
 
 namespace {
 
-// A compressed item and a directory of one 20-byte record naming it, directories times over.
-std::vector<std::uint8_t> ManyDirectories(std::uint32_t directories)
+// Compressed items with a directory after every itemsPerDirectory of them, and after the last:
+// it holds one 20-byte record for each item since the directory before.
+std::vector<std::uint8_t> ManyDirectories(std::uint32_t items, std::uint32_t itemsPerDirectory)
 {
     constexpr std::uint32_t kBhav = 0x42484156, kGroup = 0x7F000001;
     const std::vector<std::uint8_t> plain(32, 0x5A);
     testsupport::PackageBuilder builder;
-    for (std::uint32_t d = 0; d < directories; ++d) {
-        const std::uint32_t instance = 0x1000 + d;
-        std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> records;
+    for (std::uint32_t i = 0; i < items; ++i) {
+        const std::uint32_t instance = 0x1000 + i;
         for (const std::uint32_t value : {kBhav, kGroup, instance, 0u, static_cast<std::uint32_t>(plain.size())})
             for (int shift = 0; shift < 32; shift += 8)
-                record.push_back(static_cast<std::uint8_t>(value >> shift));
-        builder.AddCompressed(kBhav, kGroup, instance, plain).Add(clst::kType, clst::kGroup, clst::kInstance, record);
+                records.push_back(static_cast<std::uint8_t>(value >> shift));
+        builder.AddCompressed(kBhav, kGroup, instance, plain);
+        if ((i + 1) % itemsPerDirectory == 0 || i + 1 == items) {
+            builder.Add(clst::kType, clst::kGroup, clst::kInstance, records);
+            records.clear();
+        }
     }
     return builder.Build();
 }
 
-void BM_FixClst(benchmark::State& state)
+// Times the rebuild of a package of state.range(0) compressed items, written afresh each time.
+void MeasureFixClst(benchmark::State& state, std::uint32_t itemsPerDirectory)
 {
-    const auto directories = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<std::uint8_t> image = ManyDirectories(directories);
+    const auto items = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> image = ManyDirectories(items, itemsPerDirectory);
     QTemporaryDir folder;
     const std::string path = folder.filePath("directories.package").toStdString();
     for (auto _ : state) {
@@ -55,10 +62,21 @@
             }
         }
         state.ResumeTiming();
-        if (PackFileHelper::FixClst(path, false) != directories)
+        if (PackFileHelper::FixClst(path, false) != items)
             state.SkipWithError("the rebuild did not name every compressed item");
     }
-    state.SetItemsProcessed(state.iterations() * directories);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_FixClstSparse(benchmark::State& state)
+{
+    MeasureFixClst(state, 1000);
+}
+BENCHMARK(BM_FixClstSparse)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_FixClst(benchmark::State& state)
+{
+    MeasureFixClst(state, 1);
 }
 BENCHMARK(BM_FixClst)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
